The random half of the storage document test does not compare the same records everywhere. The numbers of a random record depend on the order in which the compiler evaluates function arguments, despite the fixed seed. A failure reported as "round N" by one build may therefore concern different values in another. Make the random records identical for every compiler. The test should also fail if those records stop covering the awkward text pieces, list lengths, file systems, device classes with and without a mount path, and index and address widths. Existing comparisons stay.

The random part of this test is meant to be repeatable. It seeds `std::mt19937` with 12 and labels each comparison with the round number, so a failing round should be something another person can rebuild. That only works if the generator's values always go to the same fields, and at present they do not.

The cause is the `Record` call inside `list.push_back`. Four of its arguments each call `rng()` once, for the file system, the index, the address and the bus, and the USB class argument calls it once or twice. C++ does not fix the order in which the arguments of a function are evaluated. The compiler may work from the left, from the right or in another order, and each choice hands the generator's values to different parameters. GCC on common targets often goes from right to left, while Clang goes from left to right, so the two probably build different records from the same seed.

An example shows the effect. Suppose the next five values, reduced to small numbers for the sake of the example, are 3, 50, 1, 20 and 6. Evaluated from the left, the file-system code is 3 % 5 - 1 = 2, the index is 50, the class is 6 because 1 is odd, the address is 20 and the bus is 6. Evaluated from the right, the bus is 3, the address is 50, the class is still 6, the index is 20 and the file-system code is 6 % 5 - 1 = 0. One build therefore compares an EXT4 camera on bus 6, the other a VFAT camera on bus 3.

In these two orders the class draw sits in the middle and the total number of draws is equal, so the strings that follow do not shift. That makes the discrepancy easy to miss: the round has the same texts and the same number of devices, but different numbers. An order that is neither of the two could move the class as well, and then everything after it may shift.

The fix is to give each number a local variable with its own statement, in the order of `Record`'s parameters, and to pass only finished values. With the sequence above, every compiler then produces code 2, index 50, class 6, address 20 and bus 6. Keeping the parameter order means that a compiler which already evaluates from the left sees the records it sees today; one that goes from the right gets other numbers, which is the point of the change.

The neighbouring draws are already safe. The declaration of `id`, `model`, `serial`, `vendor` and `label` initialises its variables one after another, and the condition that chooses the mount path is evaluated before the `randomText()` call it guards. The same holds for the conditional expression of the USB class. These can stay as they are.

I considered passing a braced list to an aggregate, because elements in braces are evaluated from left to right. That would be correct, but the guarantee would hang on a pair of braces that a later reader could easily turn back into parentheses, and `Record` would need a new signature. A `std::uniform_int_distribution` would be worse: the standard fixes what `std::mt19937` produces but not how a distribution maps it, so the results could differ between standard libraries. The plain remainder has no such problem.

Once the sequence is fixed, the test can also state what it contains. Today nothing would notice if a new seed or a changed draw left out cameras without a mount path, for instance; the rounds would simply compare less. I collect the pieces of text used, the list lengths, the file systems, the pairs of device class and mount presence, and the decimal widths of the index and of a camera's address. After the last round these sets must be complete.

The expectations follow from the ranges drawn. The file-system codes run from -1 to 3; `SetFileSystem` maps 0, 2 and 3 to VFAT, EXT4 and NTFS and the rest to unknown, so all four results are possible. Class 8 is mass storage, 6 is a camera and the remaining values are other. An index from 0 to 101 and an address from 0 to 127 each have one, two or three digits. The rarest combination is mass storage without a mount path, about one record in sixty, which should still occur roughly ten times among some 600 records.

I deliberately leave out rarer single values. Index 0 has a chance of 1 in 102 per record, so it very likely occurs, but I do not want to claim it without knowing the sequence. The width sets are safer and still make sense, because these numbers become text of different lengths in the document. The address width is counted for cameras only, since `deviceAddress` belongs to them.

The comparison with `StyledReference` stays an `ASSERT_EQ` with the same round label, so a mismatch still stops the test at the first bad round and the coverage checks run only after all rounds have matched. Order independence itself cannot be proved by a single build, so a comment at `Record` warns against drawing inside its argument list, and the comment at the generator says why a round can be rebuilt. The sets need `<set>` and the pairs need `<utility>`; no production code is involved.

@@ -1,10 +1,14 @@
 // The storage document's exact bytes: clients parse it, some byte by byte,
 // so its text must not change when the way it is produced does. It is
 // compared, for a stick, a camera and random records with awkward strings,
-// with the document jsoncpp's styled writer makes of the same members.
+// with the document jsoncpp's styled writer makes of the same members. The
+// random records are the same whichever compiler builds the test, and the
+// test checks which kinds of record and text they cover.
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,8 @@
 
 namespace {
 
+// A filled record. The compiler chooses the order in which arguments are
+// evaluated, so random values are drawn before the call, never inside it.
 UsbDevicePtr Record(const char* id, const char* model, const char* mount, int fs, const char* serial,
                     const char* vendor, int index, int usbClass, int address, int bus, const char* label) {
     UsbDevicePtr record = std::make_shared<CMOXUSBDevice>();
@@ -74,7 +80,15 @@
              Record("/dev/bus/usb/001/007", "D5300", MOX_USB_NO_MOUNT_PATH, 2, "3001", "Nikon", 1, 6, 7, 1, "")};
     EXPECT_EQ(StyledReference(fixed), CMOXStorageMgr::ConvertStoragesToJson(fixed));
 
+    // A failing round can be rebuilt with any compiler: the standard fixes the
+    // values of mt19937, and nothing below leaves the order of two draws open.
     std::mt19937 rng(12);
+    // What the random records covered, checked after the last round.
+    std::set<size_t> piecesUsed, listSizes, indexDigits, addressDigits;
+    std::set<int> fileSystems;
+    std::set<std::pair<int, bool>> classes;  // device class, whether it has a mount path
+    auto digits = [](int number) { return std::to_string(number).size(); };
+
     // Device strings come from USB descriptors and labels: any bytes but NUL,
     // including invalid UTF-8, control characters and quotes.
     std::vector<std::string> pieces;
@@ -87,7 +101,11 @@
     }
     auto randomText = [&] {
         std::string s;
-        for (int n = static_cast<int>(rng() % 12); n > 0; --n) s += pieces[rng() % pieces.size()];
+        for (int n = static_cast<int>(rng() % 12); n > 0; --n) {
+            const size_t piece = rng() % pieces.size();
+            piecesUsed.insert(piece);
+            s += pieces[piece];
+        }
         return s;
     };
     for (int round = 0; round < 300; ++round) {
@@ -96,13 +114,36 @@
             const std::string id = randomText(), model = randomText(), serial = randomText(), vendor = randomText(),
                               label = randomText();
             const std::string mount = rng() % 3 ? "/nonexistent/" + randomText() : std::string(MOX_USB_NO_MOUNT_PATH);
-            list.push_back(Record(id.c_str(), model.c_str(), mount.c_str(), static_cast<int>(rng() % 5) - 1,
-                                  serial.c_str(), vendor.c_str(), static_cast<int>(rng() % 102),
-                                  rng() % 2 ? 6 : static_cast<int>(rng() % 10), static_cast<int>(rng() % 128),
-                                  static_cast<int>(rng() % 8), label.c_str()));
+            // One statement each, in the order of Record()'s parameters.
+            const int fs = static_cast<int>(rng() % 5) - 1;
+            const int index = static_cast<int>(rng() % 102);
+            const int usbClass = rng() % 2 ? 6 : static_cast<int>(rng() % 10);
+            const int address = static_cast<int>(rng() % 128);
+            const int bus = static_cast<int>(rng() % 8);
+            const UsbDevicePtr record = Record(id.c_str(), model.c_str(), mount.c_str(), fs, serial.c_str(),
+                                               vendor.c_str(), index, usbClass, address, bus, label.c_str());
+            list.push_back(record);
+
+            fileSystems.insert(record->GetFileSystem());
+            classes.emplace(record->GetDeviceClass(), mount != MOX_USB_NO_MOUNT_PATH);
+            indexDigits.insert(digits(index));
+            if (record->GetDeviceClass() == MOX_USB_CLASS_PTP) addressDigits.insert(digits(address));
         }
+        listSizes.insert(list.size());
         ASSERT_EQ(StyledReference(list), CMOXStorageMgr::ConvertStoragesToJson(list)) << "round " << round;
     }
+
+    // The sequence is fixed, so its coverage is too: a new seed or a changed
+    // draw that loses a kind of record or text fails here.
+    EXPECT_EQ(pieces.size(), piecesUsed.size());
+    EXPECT_EQ((std::set<size_t>{0, 1, 2, 3, 4}), listSizes);
+    EXPECT_EQ((std::set<int>{MOX_USB_FS_VFAT, MOX_USB_FS_EXT4, MOX_USB_FS_NTFS, MOX_USB_FS_UNKNOWN}), fileSystems);
+    const std::set<std::pair<int, bool>> allClasses = {
+        {MOX_USB_CLASS_MSC, false}, {MOX_USB_CLASS_MSC, true},   {MOX_USB_CLASS_PTP, false},
+        {MOX_USB_CLASS_PTP, true},  {MOX_USB_CLASS_OTHER, false}, {MOX_USB_CLASS_OTHER, true}};
+    EXPECT_EQ(allClasses, classes);
+    EXPECT_EQ((std::set<size_t>{1, 2, 3}), indexDigits);
+    EXPECT_EQ((std::set<size_t>{1, 2, 3}), addressDigits);
 }
 
 }  // namespace
